The setting controls tests leave much of the door between settings and controls unpinned. Mark masks are not read and written as numbers across the catalogue, and nothing shows that a mask touches only its own cells and runs no reaction. Partners of enabled flags, settings whose control is missing or of the wrong kind, and mask texts that are no number need coverage too. Checking an acceptable value should be shown to change no setting, and its predicted held form should match what is read back. A refused value that changes a setting should be reported under its own case.

The present checks look at the door mostly through applyValue and readValue. In the loop over the kinds, the test fetches the setting, applies c.applied, compares the control's own state with c.shown and compares readValue with c.held. This proves the main path, but it says nothing about the two functions that speak about a value before it is assigned: checkValue and valueAsHeld. I want both held against the same rows, because the rows already carry the input and the expected held form.

For checkValue the gap is on the accepting side. The refusal test calls it only with values that must raise, so a checkValue that raises for a good value, or that quietly assigns it, gets past these lines. I therefore take all settings before the call, expect no exception, and compare the settings again afterwards. This has to happen before applyValue, since afterwards the window already holds the value and an unwanted assignment would be invisible.

For valueAsHeld the expected result is c.held, with one exception. An enabled flag is derived by the window, and the function answers nothing for it. I use derivedByWindow to choose between std::nullopt and c.held, so the table needs no further column. A separate column would repeat held in almost every row and could drift away from it.

The refusal test has a different weakness. It compares the settings with before once, after the loop has gone through the whole table. If one refused value did change a setting, the failure would appear outside the SCOPED_TRACE of its case, and I would have to work out which key and value caused it. Worse, a later case could in principle restore what an earlier one damaged. I move the comparison inside the loop over apply, so that it runs after the check and again after the assignment, and I add a message that says which of the two changed the window. The final comparison is then redundant, because the last pass makes the same one.

The table of refused values has a row mask with the text "x", and its neighbours are a list index and a colour. I add a column mask with the text "v". That is a plausible mistake, because "v" is what a marked cell holds, while the setting's value is a decimal number. It must raise TypeMismatch like "x" does, both when checked and when applied.

In the catalogue test the control's kind is compared only when controlKind returns something. If controlKind returned nothing for, say, a list index, the if would skip the comparison and the test would still pass. I pin the condition itself: the result must be present for every kind except EnabledFlag, which may belong to any control. After that the existing comparison of control.kind() with *kind does its work for each entry where it should.

The largest gap is the masks. The header declares readMask and writeMask for numbers from 0 to 255, with bit k standing for one cell. I write a test that goes through every MarkMask entry of the catalogue, because row keys and column keys place their cells differently and a mistake in one entry would not show in another. For each entry it uses the masks 0, 165, 90 and 255. The two middle ones are complements of each other, so each bit is seen both set and clear, and neither is symmetric under the exchange of neighbouring bits.

A worked example shows what this catches. The number 165 is 128 + 32 + 4 + 1, so bits 0, 2, 5 and 7 are set. The test takes the text of all cells of the grid, replaces the eight cells named by maskCell with "v" or an empty text, and expects the grid to equal that list after writeMask. readMask must then give 165 and readValue must give "165". If the bits were written in reverse order, 165 alone would not reveal it, because its pattern reads the same from both ends, but 90 has the same property. So I replace 90 with an asymmetric value: 19 is 16 + 2 + 1, and reversed it would be 200. The test therefore uses 0, 165, 19 and 255.

Comparing the whole grid, and not just the eight cells, is deliberate. A loop that looks only at the mask's own cells would accept a write that also spills into a neighbouring row. The helper cellTexts lists the cells row by row, so the index of a cell is row * grid.cols() + col. The expected list starts from the grid's contents just before the write, so whatever headers and texts the grid holds are kept in the comparison without the test having to know them.

The same mask must also arrive when it is given as text. Since writeMask has just put the cells in the wanted state, applying the same number at once would prove nothing. The test first writes the complement, 255 - mask, which for 165 is 90, and only then applies "165". Every one of the eight cells has to change for the grid to match the expected list again.

Masks are also meant to be set without any reaction. I could subscribe to the grid's click event and count, but that would only prove that one particular event stays silent. The consequence that matters is that the window's derived settings do not move while a file or an image is still being applied. So the test records every enabled flag at the start and compares them after each mask setting. A small separate test pins the reading side: with all eight cells marked, replacing the first four with an empty text, "V", " v" and "vv" must lower the mask from 255 to 254, 252, 248 and finally 240.

An enabled flag can name a partner, and the catalogue test only checks that the partner exists. A partner that is already enabled would make a check of applyValue with "1" pass without any work being done. I therefore disable both controls directly, confirm that isEnabled says false, and only then apply "1" and expect both to be enabled. I leave out the opposite direction, because the documented promise is about enabling the partner, and I would have to infer that "0" disables it as well.

The failure side of controlOf needs a setting that does not fit its control, which the real catalogue should never contain. I copy the e-mail text setting and change its kind. As a check state, list index, mask, cell text or colour it must raise std::out_of_range, since its control is a text field. As an enabled flag it must still reach the very same control. With a control name that the window does not have, it must raise again, both as a flag and as a text. Working on a copy keeps the shared catalogue untouched for other tests.

Finally, decomposeMask gets a test of its own for texts that are no number: "x", "v" and "yes" must raise platform::Error. It needs no window, so it stands beside the arithmetic test in the MaskDecomposition suite. I leave the error number to the refusal table, which already names it for masks. The change rests on documented behaviour throughout, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,4 +1,8 @@
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/error.h"
@@ -21,6 +25,26 @@
 }
 
 std::string onOff(const ui::Control& c) { return c.enabled() ? "1" : "0"; }
+
+// The text of every cell of the grid, row by row.
+std::vector<std::string> cellTexts(const ui::Grid& grid)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            out.push_back(grid.cell(row, col));
+    return out;
+}
+
+// Every setting that the window derives from others, with its value now.
+std::map<std::string, std::string> enabledFlags(const configurator::editor::MainWindow& w)
+{
+    std::map<std::string, std::string> out;
+    for (const Setting& s : configurator::editor::catalogue())
+        if (configurator::editor::derivedByWindow(s))
+            out[s.key] = configurator::editor::readValue(w, s);
+    return out;
+}
 
 // One case per kind of setting, both ways: a value given through the door
 // shows in the control itself and reads back in its held form; the control
@@ -74,6 +98,14 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.key);
         const Setting& s = configurator::editor::setting(c.key);
+        // What is said of the value beforehand: it passes the check, which
+        // changes nothing, and its held form is known unless it is derived.
+        const auto before = support::allSettings(w);
+        EXPECT_NO_THROW(configurator::editor::checkValue(w, s, c.applied));
+        EXPECT_EQ(support::allSettings(w), before) << "the check changed the window";
+        const auto held = configurator::editor::derivedByWindow(s) ? std::nullopt : std::optional<std::string>(c.held);
+        EXPECT_EQ(configurator::editor::valueAsHeld(s, c.applied), held);
+
         configurator::editor::applyValue(w, s, c.applied);
         EXPECT_EQ(c.show(w, s), c.shown);
         EXPECT_EQ(configurator::editor::readValue(w, s), c.held);
@@ -120,6 +152,7 @@
         {"Form1.Combo_mic.ListIndex", "", platform::errc::TypeMismatch},
         {"Form1.Combo_mic.ListIndex", "40000", platform::errc::Overflow},
         {"Form1.MSFlexGrid_z_o.Row = 1", "x", platform::errc::TypeMismatch},
+        {"Form1.MSFlexGrid_owner_call.Col = 1", "v", platform::errc::TypeMismatch},
         {"Form1.Label8.BackColor", "", platform::errc::TypeMismatch},
         {"Form1.Text_Len_alarm_delay.Enabled", "on", platform::errc::TypeMismatch},
     };
@@ -134,9 +167,9 @@
             } catch (const platform::Error& e) {
                 EXPECT_EQ(e.number(), c.error);
             }
-        }
-    }
-    EXPECT_EQ(support::allSettings(w), before);
+            EXPECT_EQ(support::allSettings(w), before) << (apply ? "applying" : "checking") << " changed the window";
+        }
+    }
 }
 
 // Every entry of the catalogue reaches an existing control of the kind its
@@ -148,7 +181,10 @@
         SCOPED_TRACE(s.key);
         ASSERT_NO_THROW(configurator::editor::controlOf(w, s));
         const ui::Control& control = configurator::editor::controlOf(w, s);
-        if (auto kind = configurator::editor::controlKind(s.kind)) {
+        const auto kind = configurator::editor::controlKind(s.kind);
+        // Only an enabled flag may belong to any control.
+        EXPECT_EQ(kind.has_value(), s.kind != ValueKind::EnabledFlag);
+        if (kind) {
             EXPECT_EQ(control.kind(), *kind);
         }
         if (s.kind == ValueKind::MarkMask || s.kind == ValueKind::CellText) {
@@ -165,6 +201,96 @@
         configurator::editor::applyValue(w, s, value);
         EXPECT_EQ(configurator::editor::readValue(w, s), value);
     }
+}
+
+// A mask, given as a number or as text, goes to its own eight cells and to
+// no other cell of the grid. No reaction runs: the enabled flags, which the
+// window derives from other settings, stay as they were.
+TEST_F(StartedEditor, EveryMaskWritesItsOwnCellsAndRunsNoReaction)
+{
+    const auto flags = enabledFlags(w);
+    for (const Setting& s : configurator::editor::catalogue()) {
+        if (s.kind != ValueKind::MarkMask)
+            continue;
+        SCOPED_TRACE(s.key);
+        const ui::Grid& grid = w.grid(s.control);
+        for (int mask : {0, 165, 19, 255}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            std::vector<std::string> expected = cellTexts(grid);
+            for (int bit = 0; bit < 8; ++bit) {
+                auto [row, col] = configurator::editor::maskCell(s, bit);
+                expected.at(row * grid.cols() + col) = (mask >> bit) & 1 ? "v" : "";
+            }
+            configurator::editor::writeMask(w, s, mask);
+            EXPECT_EQ(cellTexts(grid), expected);
+            EXPECT_EQ(configurator::editor::readMask(w, s), mask);
+            EXPECT_EQ(configurator::editor::readValue(w, s), std::to_string(mask));
+
+            // From the opposite marks, so that every cell has to change.
+            configurator::editor::writeMask(w, s, 255 - mask);
+            configurator::editor::applyValue(w, s, std::to_string(mask));
+            EXPECT_EQ(cellTexts(grid), expected);
+        }
+        EXPECT_EQ(enabledFlags(w), flags);
+    }
+}
+
+TEST_F(StartedEditor, OnlyACellHoldingExactlyTheMarkCountsInAMask)
+{
+    const Setting& s = configurator::editor::setting("Form1.MSFlexGrid_z_o.Row = 2");
+    int mask = 255;
+    configurator::editor::writeMask(w, s, mask);
+    int bit = 0;
+    for (const char* text : {"", "V", " v", "vv"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        auto [row, col] = configurator::editor::maskCell(s, bit);
+        w.grid(s.control).setCell(row, col, text);
+        mask -= 1 << bit++;
+        EXPECT_EQ(configurator::editor::readMask(w, s), mask);
+    }
+    EXPECT_EQ(marks(w.grid(s.control), s), "....vvvv");
+}
+
+TEST_F(StartedEditor, AnEnabledFlagEnablesItsPartnerToo)
+{
+    for (const Setting& s : configurator::editor::catalogue()) {
+        if (s.partner.empty())
+            continue;
+        SCOPED_TRACE(s.key);
+        ui::Control& control = configurator::editor::controlOf(w, s);
+        ui::Control* partner = w.form1.find(s.partner);
+        ASSERT_NE(partner, nullptr) << s.partner;
+        control.setEnabled(false);
+        partner->setEnabled(false);
+        EXPECT_FALSE(configurator::editor::isEnabled(w, s));
+        configurator::editor::applyValue(w, s, "1");
+        EXPECT_TRUE(control.enabled());
+        EXPECT_TRUE(partner->enabled()) << s.partner;
+    }
+}
+
+TEST_F(StartedEditor, ASettingWithoutAFittingControlRaises)
+{
+    Setting s = configurator::editor::setting("Form1.Text_email.Text");
+    const ui::Control& field = configurator::editor::controlOf(w, s);
+    for (ValueKind kind : {ValueKind::CheckState, ValueKind::ListIndex, ValueKind::MarkMask, ValueKind::CellText,
+                           ValueKind::Colour}) {
+        s.kind = kind;
+        EXPECT_THROW(configurator::editor::controlOf(w, s), std::out_of_range) << "kind " << static_cast<int>(kind);
+    }
+    s.kind = ValueKind::EnabledFlag;
+    EXPECT_EQ(&configurator::editor::controlOf(w, s), &field);
+
+    s.control = "Text_no_such_field";
+    EXPECT_THROW(configurator::editor::controlOf(w, s), std::out_of_range);
+    s.kind = ValueKind::Text;
+    EXPECT_THROW(configurator::editor::controlOf(w, s), std::out_of_range);
+}
+
+TEST(MaskDecomposition, RaisesForATextThatIsNoNumber)
+{
+    for (const char* text : {"x", "v", "yes"})
+        EXPECT_THROW(configurator::editor::decomposeMask(text), platform::Error) << text;
 }
 
 TEST(MaskDecomposition, FollowsTheFileFormatsArithmetic)
